Hit-testing a point in laid-out text costs far more than it should. Each call goes through all the clusters of the text to learn how one line ends, and then looks up every caret of that line from scratch among all the clusters again. Editing or selecting in a long text asks this question repeatedly, so the work grows with the whole text even when the line under the pointer is short. Make a hit test cost roughly what its own line costs. Every caret position and every hit result must stay exactly as it is today.

The cost of `hit_test_layout` depends on the wrong quantity. Once it knows which line the point falls on, it loops over every cluster in the layout and skips those whose `cluster_line` differs. That loop only has to find two facts: the right edge of the line's last cluster, and whether that cluster is a line feed. Both facts belong to a single cluster, yet the loop visits the whole text to reach it.

The second cost sits in the loop over the line's indices. For each `i` from `l.begin` to `last`, except the end of a wrapped line, it calls `caret_in_layout`, and that function runs `std::upper_bound` over all the clusters each time. The indices go up by one, so the answer to each search is either the same cluster as before or a cluster a little further on. The search throws that knowledge away at every step.

Some numbers make this concrete. Take 5000 code points, one cluster each, on 50 lines of 100. A hit test on the first line visits 5000 clusters in the scan and then runs about a hundred binary searches of roughly 13 comparisons each. If the same text is one unwrapped line, there are 5001 searches, or about 65000 comparisons, for one pointer position. The engines already share a layout between such calls, so this search is probably a noticeable part of what remains.

The data is already ordered in a way that avoids this. `place_on_lines` walks the clusters in order and only ever increments `line`, so `cluster_line` never decreases. The last cluster of a line is therefore the one just before the upper bound of that line number. One binary search gives the line's end and the line feed flag together. If the cluster found there belongs to an earlier line, the line has no clusters. The answer is then x 0 and no line feed, which is exactly what the present loop leaves behind.

For the carets I want a small walker, `CaretWalk`, that is placed once by binary search and then steps forward. It remembers how many clusters begin at or before the current index, which is precisely the position `upper_bound` returns. Moving to a higher index means advancing that count while the next cluster begins at or before the index. The cluster that may hold the index is the one before the count, as in the present code, so the choice of cluster is identical at every index.

I make `caret_in_layout` use the same walker with a single step. Two copies of the interpolation and of the end-of-text rule would drift apart sooner or later, and a hit test that disagrees with the drawn caret is an annoying kind of bug. With one implementation, the x that the hit test compares is by construction the x that a caller gets for that index, except at a wrapped line's end. The arithmetic keeps its order, advance times offset divided by count and then added to `cluster_x`, so the float results do not shift.

The end-of-text rule moves into `caret_at_text_end` unchanged. An empty cluster list, a final line feed, or a last cluster that is not on the last line puts the caret at x 0 of the last line; otherwise it stands after the last cluster. The walker falls back to this rule whenever no cluster holds the index, which is the same condition as today. An index that falls in a gap between clusters would therefore also keep its present answer, even though I do not expect the engines to produce one.

Finding the line under the point is a linear walk as well. It stops at the first line whose bottom lies below `point.y` and otherwise stays on the last line. `std::partition_point` with the same negated comparison gives that line, provided the bottoms do not go up and down, and clamping to the last index covers points below the text. Keeping the form `!(y < bottom)` matters for a NaN coordinate: the comparison is false for every line, so both versions choose the last one. Ascending line bottoms are natural for stacked lines, but for blocks that DirectWrite broke this is an assumption I should still check.

There is a tempting further step, a binary search by x inside the line. I decide against it. It would rest on advances never being negative, which a shaping engine need not promise, and it would need care to keep the tie rule, where the strict `d < best_d` lets the lowest index win. Walking the indices of one line is cheap, and it preserves both the ties and the behaviour for a NaN x, where no distance compares smaller and `l.begin` is returned.

Another option is to store the cluster range of each line in `LineLayout`. That would make the lookup immediate, but it widens a record that other files use and adds a field that has to stay consistent. A binary search over `cluster_line` needs no new state. The price is that the ordering is now something the code relies on, so I state it in a comment in `place_on_lines`, where it is established.

A first example: "ab", a line feed, then "cd", with glyphs 10 wide and lines 20 high, and a hit at (12, 5). Today the scan visits all five clusters, finds the line feed at x 20 and lowers `last` from 3 to 2. The carets at 0, 1 and 2 are at x 0, 10 and 20, so the distances are 12, 2 and 8, and the result is 1. With the walker, `cluster_line` is 0, 0, 0, 1, 1, and the upper bound of line 0 is 3, so cluster 2 supplies x 20 and the flag. The count then goes 1, 2, 3, the same three x values come out, and the result is again 1.

A second example covers a soft wrap: "abcd" with the same glyphs on lines [0, 2) and [2, 4), and a hit at (100, 5). Index 2 is the end of the first line, and its own caret is at x 0 on the next line, so the loop uses the line's right edge, 20, instead. The distances are 100, 90 and 80, and the result is 2 before and after. That special case has to stay in the loop. It also means the walker is never asked about the index at a wrapped line's end.

Clusters of several code points deserve attention because the count must not move inside them. For a cluster of two code points, 10 wide at x 0, index 0 gives 0 and index 1 gives 5, since the next cluster begins at 2 and the walker stays put. The walker also clamps the index to `code_points`, as `caret_in_layout` does now. A caller that passes a huge index still gets the end of the text, and the clamped sequence of indices still ascends.

Tests should pin equivalence rather than speed. For a few layouts (wrapped, with line feeds, ending in a line feed, empty, and with clusters of several code points), a test can compute the nearest index by brute force from `caret_in_layout` and the line ends, and compare it with `hit_test_layout` over a grid of points, including points above, below and to the right of the text. Fixed expected carets at a wrap, after a line feed and inside a cluster should stand beside it, because both functions now share the walker and a mistake there would otherwise agree with itself.

@@ -21,6 +21,73 @@
         U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u300B\u3009\u30FC\u3005!?,"
         U".:;)]}";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// How many clusters begin at or before code point `index`; the last of them is the one that may hold it.
+std::size_t clusters_begun_at(const std::vector<LayoutCluster>& clusters, std::size_t index) {
+    const auto it = std::upper_bound(clusters.begin(), clusters.end(), index,
+                                     [](std::size_t i, const LayoutCluster& c) { return i < c.begin; });
+    return std::size_t(it - clusters.begin());
+}
+
+// The end of the text: after the last cluster, or at the start of the empty line a line feed opened.
+CaretPosition caret_at_text_end(const LineLayout& layout) {
+    const auto& cl = layout.clusters;
+    const auto& lines = layout.block.lines;
+    if (cl.empty() || cl.back().line_feed || layout.cluster_line.back() + 1 < lines.size())
+        return {0, lines.back().top, lines.back().height};
+    const TextLine& l = lines[layout.cluster_line.back()];
+    return {layout.cluster_x.back() + cl.back().advance, l.top, l.height};
+}
+
+// Carets at ascending indices: one binary search for the first, then steps to the clusters that follow.
+class CaretWalk {
+  public:
+    CaretWalk(const LineLayout& layout, std::size_t first)
+        : layout_(layout), begun_(clusters_begun_at(layout.clusters, std::min(first, layout.code_points))) {}
+
+    // The caret before code point `index`, which is never below `first` or the index asked for before.
+    CaretPosition at(std::size_t index) {
+        const auto& cl = layout_.clusters;
+        index = std::min(index, layout_.code_points);
+        while (begun_ < cl.size() && cl[begun_].begin <= index) ++begun_;
+        if (begun_ > 0) {
+            const std::size_t k = begun_ - 1;
+            const LayoutCluster& c = cl[k];
+            if (index < c.begin + c.count) {
+                // Inside a cluster of several code points the caret is interpolated.
+                const float part = c.advance * float(index - c.begin) / float(c.count);
+                const TextLine& l = layout_.block.lines[layout_.cluster_line[k]];
+                return {layout_.cluster_x[k] + part, l.top, l.height};
+            }
+        }
+        return caret_at_text_end(layout_);
+    }
+
+  private:
+    const LineLayout& layout_;
+    std::size_t begun_;  // clusters that begin at or before the current index
+};
+
+// The line under `y`; above the first or below the last, that line.
+std::size_t line_at(const std::vector<TextLine>& lines, float y) {
+    const auto it = std::partition_point(lines.begin(), lines.end(),
+                                         [y](const TextLine& l) { return !(y < l.top + l.height); });
+    return std::min(std::size_t(it - lines.begin()), lines.size() - 1);
+}
+
+// How a line ends: the right edge of its last cluster and whether that is a line feed.
+struct LineEnd {
+    float x = 0;
+    bool line_feed = false;
+};
+
+LineEnd line_end(const LineLayout& layout, std::size_t line) {
+    const auto& of = layout.cluster_line;
+    const auto it = std::upper_bound(of.begin(), of.end(), line);
+    if (it == of.begin() || *(it - 1) != line) return {};  // a line without clusters
+    const std::size_t k = std::size_t(it - of.begin()) - 1;
+    return {layout.cluster_x[k] + layout.clusters[k].advance, layout.clusters[k].line_feed};
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
     out.cluster_line.assign(clusters.size(), 0);
     out.cluster_x.assign(clusters.size(), 0);
     if (block.lines.empty()) block.lines.push_back({0, code_points, 0, block.size.height, 0});
+    // `line` only moves forward, so cluster_line never decreases: `line_end` searches it on that ground.
     std::size_t line = 0;
     float x = 0;
     for (std::size_t k = 0; k < clusters.size(); ++k) {
@@ -115,49 +183,23 @@
 }
 
 CaretPosition caret_in_layout(const LineLayout& layout, std::size_t index) {
-    const auto& cl = layout.clusters;
-    const auto& lines = layout.block.lines;
-    index = std::min(index, layout.code_points);
-    // The cluster holding the index; inside a cluster of several code points the caret is interpolated.
-    const auto it = std::upper_bound(cl.begin(), cl.end(), index,
-                                     [](std::size_t i, const LayoutCluster& c) { return i < c.begin; });
-    if (it != cl.begin()) {
-        const std::size_t k = std::size_t(it - cl.begin()) - 1;
-        const LayoutCluster& c = cl[k];
-        if (index < c.begin + c.count) {
-            const float part = c.advance * float(index - c.begin) / float(c.count);
-            const TextLine& l = lines[layout.cluster_line[k]];
-            return {layout.cluster_x[k] + part, l.top, l.height};
-        }
-    }
-    // The end of the text: after the last cluster, or at the start of the empty line a line feed opened.
-    if (cl.empty() || cl.back().line_feed || layout.cluster_line.back() + 1 < lines.size())
-        return {0, lines.back().top, lines.back().height};
-    const TextLine& l = lines[layout.cluster_line.back()];
-    return {layout.cluster_x.back() + cl.back().advance, l.top, l.height};
+    return CaretWalk(layout, index).at(index);
 }
 
 std::size_t hit_test_layout(const LineLayout& layout, PointF point) {
     const auto& lines = layout.block.lines;
-    // The line under the point; above the first or below the last, that line.
-    std::size_t line = 0;
-    while (line + 1 < lines.size() && !(point.y < lines[line].top + lines[line].height)) ++line;
+    const std::size_t line = line_at(lines, point.y);
     const TextLine& l = lines[line];
     std::size_t last = l.end;
-    float line_end_x = 0;
-    bool lf_ends = false;
-    for (std::size_t k = 0; k < layout.clusters.size(); ++k) {
-        if (layout.cluster_line[k] != line) continue;
-        line_end_x = layout.cluster_x[k] + layout.clusters[k].advance;
-        lf_ends = layout.clusters[k].line_feed;
-    }
+    const LineEnd end = line_end(layout, line);
     // The caret cannot stand after a line's own line feed (that index is the next line's start).
-    if (lf_ends && last > l.begin) --last;
+    if (end.line_feed && last > l.begin) --last;
     std::size_t best = l.begin;
     float best_d = INFINITY;
+    CaretWalk carets(layout, l.begin);
     for (std::size_t i = l.begin; i <= last; ++i) {
         // The end of a wrapped line is shown at the next line's start; here it counts at this line's end.
-        const float x = i == l.end && line + 1 < lines.size() ? line_end_x : caret_in_layout(layout, i).x;
+        const float x = i == l.end && line + 1 < lines.size() ? end.x : carets.at(i).x;
         const float d = std::fabs(x - point.x);
         if (d < best_d) best = i, best_d = d;
     }
